The KeptPayload test says that a block refused by a small limit goes into the next blob as itself, but the final comparison uses two fresh makers, so that claim goes unchecked. Have the test refuse a block because the blob is already full, confirm the blob is unchanged, and then write the block to the same maker after Reset, with one and four recovery threads.

The last part of KeptPayload does not test what its comment promises. The 4096-byte maker refuses c, accepts an empty block and is Reset, but then small is reassigned to a new 131072-byte maker. The closing EXPECT_EQ therefore compares two makers that have each seen only c. If a refused block's kept payload were damaged or mixed up with another block's, this comparison would still hold.

The 4096-byte maker cannot make the point itself. It refuses c while its blob is empty, so c can never go into a later blob of that maker. I need a maker whose limit takes c alone but whose current blob has no room left for it. Writing mainnet blocks until one is refused would get there, but repeated blocks compress well, so the content cap might refuse the block instead. The maker can apply that cap from size bounds before it encodes the block, and then there would be no payload to reuse. I prefer one synthetic transaction whose calldata does not compress, because that brings the refusal down to the packed size.

The filler size follows from the packing of 254 data bits per 32-byte word. A limit of 131072 is 4096 words, or 130048 bytes of data. With 127000 bytes of noise, at most about 3048 bytes remain, less the header and transaction overhead. The maker limited to 4096 bytes refuses c, so c needs more than 128 words, which is 4064 bytes of data. The filler should therefore fit and c should not fit after it. This assumes that the noise is essentially incompressible, which is a safe expectation for mt19937 output. A fixed seed keeps the block the same on every run.

After the filler is written, I keep a copy of the blob and write c twice, first with forceReset false and then with it true. Both calls must return false without an error, LastRefusal().emptyBlob must be false, and the blob must still equal the copy. The second call offers the same bytes straight after a refusal, so it probably takes the kept payload too. Reading the blob between the calls also covers the case where the compressor's restore is still put off. After Reset, c must be accepted, and the blob must equal the one from big, a one-thread maker that has written only c. Under the present lines, both sides of that comparison come from fresh makers; under the new ones, one side comes from a maker that has refused c twice.

I run this with 1 and 4 recovery threads, because the payload that is kept may have been built with senders recovered on the pool. The thread count is streamed into the checks inside the loop so that a failure names its case. The 4096-byte checks stay, under a comment that claims only what they show. The noise generator needs the random header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -128,18 +129,37 @@
   EXPECT_TRUE(*plain->Write(b, false));
   EXPECT_TRUE(*plain->Write(a, false));
   EXPECT_EQ(blobOf(*probing), blobOf(*plain));
-  // A block refused by a small limit goes into the next blob as itself.
+  // A limit too small for the block refuses it; the maker stays usable.
   auto small = newMaker(4096, 1);
   auto r = small->Write(c, false);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_TRUE(*small->Write(testsupport::blockRlp(1, 1, {}), false));
   small->Reset();
+  // A block refused by a full blob goes into the next blob as itself. The
+  // filler's calldata does not compress and leaves less room than c takes.
+  std::mt19937 rng(1);
+  Bytes noise(127000);
+  for (auto& x : noise) x = static_cast<uint8_t>(rng());
+  const Bytes filler = testsupport::blockRlp(1, 1, {testsupport::dynamicFeeTx(0, noise)});
   auto big = newMaker(131072, 1);
-  small = newMaker(131072, 1);
   EXPECT_TRUE(*big->Write(c, false));
-  EXPECT_TRUE(*small->Write(c, false));
-  EXPECT_EQ(blobOf(*small), blobOf(*big));
+  for (int threads : {1, 4}) {
+    auto full = newMaker(131072, threads);
+    ASSERT_TRUE(*full->Write(filler, false)) << threads;
+    const Bytes before = blobOf(*full);
+    // Refused, then probed and refused again: the blob stays as it was.
+    for (bool forceReset : {false, true}) {
+      auto refused = full->Write(c, forceReset);
+      ASSERT_TRUE(refused.ok()) << threads;
+      EXPECT_FALSE(*refused) << threads;
+      EXPECT_FALSE(full->LastRefusal().emptyBlob) << threads;
+      EXPECT_EQ(blobOf(*full), before) << threads;
+    }
+    full->Reset();
+    EXPECT_TRUE(*full->Write(c, false)) << threads;
+    EXPECT_EQ(blobOf(*full), blobOf(*big)) << threads;
+  }
 }
 
 // Block estimates take the recovery threads when no Write holds them and
